The library has two calls that paint, `nubaros_paint_pixels` and `nubaros_paint_file`, and the header promises the same behaviour from both. The tests of progress reporting, of stopping, and of a painting left incomplete by a refused step only use pixels. The null-pointer refusals of the file call are not checked, and a missing file is checked for its status alone. Please hold the file call to the same expectations in these cases, and check that a missing file comes with a reason and no save. A fault in the file path alone should then fail a test.

The progress test paints through `nubaros_paint_pixels`, both for the whole run and for each stopped run. The incomplete painting, whose steps are `surface,line,save`, also goes through `nubaros_paint_pixels`. If the file call dropped its progress callback, or ignored a stop, neither of these tests would notice.

The header leaves little doubt about what is expected. It says that `nubaros_paint_file` paints a file read by the program's own readers, as `nubaros_paint_pixels` does. It describes the progress function once for both, and it lists a null pointer under `NUBAROS_BAD_ARGUMENT` without naming a particular call. So the expectations I need already exist, and only the way they are exercised is too narrow.

The two calls take different arguments. One wants a pointer, two sizes, a stride and a channel count, and the other wants a path. They probably meet in common code once the picture is loaded, but a test should not rely on that. The callback and its `user` pointer are handed over separately in each call, and that is exactly where a slip would go unseen.

I could copy the progress test and replace the call in the copy. The checks on the first mark, the last mark and the number of calls after a stop would then exist twice, and a later change to one copy could easily miss the other. I could also wrap each body in a loop over the two calls, but that indents everything by a level, and an `ASSERT_` failure for pixels would end the test before the file call is tried at all.

A value-parameterised fixture from googletest fits better. `LibraryCall` takes a `Call`, either `kPixels` or `kFile`, and each `TEST_P` runs once with each value. The checks in the test bodies stay where they are, only the painting lines change, and a failure in one run does not hide the other. A small name function makes the runs end in `Pixels` and `File` instead of an index, so a failing run says which call broke.

The fixture has one method, `PaintGenerated`, which takes the options, a size, the callback, its user pointer and the result pointer. It generates an RGB picture of that size. For `kPixels` it passes the rows with a stride of three times the width, so a width of 80 gives 240 and a width of 40 gives 120, the same values the tests spell out by hand today. For `kFile` it writes the same pixels as `photo.png` into the fixture's temporary folder and passes that path.

Writing the PNG is itself checked, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. If the write fails, the test reports that first, and the status check that follows most likely fails too. The method returns the library's status untouched, so the tests still compare the value the call gave back, and they still wrap the result in a `ResultPtr` themselves.

Take a run that stops at call index 5 of the 80 by 60 picture. Today the pixel call must return `NUBAROS_STOPPED` after exactly 6 calls of the callback, with 0 saves, and the file call is not asked anything. With the fixture, the `Pixels` run demands the same as before, and the `File` run demands the same status, 6 calls and 0 saves. If the file call kept reporting after the stop, its count would exceed 6 and the test would fail.

I also want the whole run to show that it makes 2 saves, since its steps are `line,save,surface,save`. The stopped runs expect 0 saves, and that expectation only means something if the same options would otherwise give some. I do not compare the number of progress calls between pixels and file. The header allows extra calls about every 50 ms while the painting works, so the count may depend on how long a run takes. The bounds already in the test, such as more than 100 calls, hold without an exact figure.

The incomplete painting shares a test with files that cannot be read, and those cases make sense only for the file call. I split them, so that `SaysWhyAPaintingIsIncomplete` runs with both calls and the unreadable files are not painted twice for no gain. The comment above the first test has to change with it, because it speaks of a step refused for want of a line drawing. The new test keeps the checks that the first message is `kLoadWithLines` and that one save was made, and it adds that a result exists before anything is read from it.

For `missing.png` the present code checks only that the status is `NUBAROS_BAD_PICTURE`, and then takes ownership of the result. The header says that the result carries the reason on failure, so I check that the error is not empty and that there are 0 saves. I do not demand that the text starts with `kCannotRead`. A file that is not there might be reported in other words, and the header does not settle that, so it would have to be checked in the reader first.

The bad-argument test ends its painting part with a pixel call whose result pointer is null, and nothing there asks the same of the file call. I put a short table next to it with two cases, null options with a valid path and a null path with valid options. Each must return `NUBAROS_BAD_ARGUMENT` and still hand over a result with that status, a non-empty reason and 0 saves. A third check passes a null result pointer, where the status is all that can come back.

The valid path in that table matters. If null options were paired with a file that does not exist, a refusal could come from either fault, and a call that looked at the file first might return `NUBAROS_BAD_PICTURE`. So I write the 8 by 8 RGBA pixels the test already has to a real PNG and use that. For the null path, the present lines exercise nothing at all. With the new ones, an implementation that built a string from the null pointer before checking it would probably crash this test, and the header rules that out when it says that no function aborts.

One visible effect is that the progress test gets another name: it moves from the `Library` suite to `Library/LibraryCall`, with `Pixels` or `File` at the end. A test filter that names it exactly would need its new name, so that is worth checking in the build configuration. The library itself does not change. The extra cost is some repeated painting of pictures of 80 by 60 and 40 by 30, which seems a fair price for covering the second call.

@@ -76,6 +76,39 @@
   }
   return names;
 }
+
+// The library's two calls that paint.
+enum class Call { kPixels, kFile };
+
+// What a painting does whichever call asked for it: each of these tests runs once with each.
+class LibraryCall : public ::testing::TestWithParam<Call> {
+ protected:
+  // Paints a generated RGB picture of w x h through the call under test, which gets it as
+  // pixels or as a PNG file of the same pixels. The caller owns the result.
+  nubaros_status PaintGenerated(const nubaros_options* options, int w, int h,
+                                nubaros_progress_fn progress, void* user,
+                                nubaros_result** result) const {
+    const std::vector<uint8_t> px = GeneratedPixels(w, h, 3);
+    if (GetParam() == Call::kPixels) {
+      return nubaros_paint_pixels(options, px.data(), w, h, static_cast<size_t>(w) * 3, 3,
+                                  progress, user, result);
+    }
+    const fs::path photo = folder_ / "photo.png";
+    EXPECT_TRUE(WritePng(photo, px, w, h, 3));
+    return nubaros_paint_file(options, photo.c_str(), progress, user, result);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// The call's name at the end of a test's name.
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+  return info.param == Call::kPixels ? "Pixels" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryCall, ::testing::Values(Call::kPixels, Call::kFile),
+                         CallName);
 
 struct Painting {
   const char* name;
@@ -279,6 +312,31 @@
   }
   EXPECT_EQ(nubaros_paint_pixels(o.get(), px.data(), 8, 8, 32, 4, nullptr, nullptr, nullptr),
             NUBAROS_BAD_ARGUMENT);
+  // The call on a file refuses null pointers too; the file itself could be painted.
+  TempFolder folder;
+  const fs::path photo = folder / "photo.png";
+  ASSERT_TRUE(WritePng(photo, px, 8, 8, 4));
+  struct FileCase {
+    const char* what;
+    const nubaros_options* options;
+    const char* path;
+  };
+  const std::vector<FileCase> fileCases{
+      {"file with null options", nullptr, photo.c_str()},
+      {"null path", o.get(), nullptr},
+  };
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(c.what);
+    nubaros_result* r = nullptr;
+    EXPECT_EQ(nubaros_paint_file(c.options, c.path, nullptr, nullptr, &r), NUBAROS_BAD_ARGUMENT);
+    ResultPtr owned(r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nubaros_result_status(r), NUBAROS_BAD_ARGUMENT);
+    EXPECT_STRNE(nubaros_result_error(r), "");
+    EXPECT_EQ(nubaros_result_save_count(r), 0u);
+  }
+  EXPECT_EQ(nubaros_paint_file(o.get(), photo.c_str(), nullptr, nullptr, nullptr),
+            NUBAROS_BAD_ARGUMENT);
   EXPECT_EQ(nubaros_options_set(nullptr, "seed", "1"), NUBAROS_BAD_ARGUMENT);
   EXPECT_EQ(nubaros_options_set(o.get(), nullptr, "1"), NUBAROS_BAD_ARGUMENT);
   const uint8_t* pixels = px.data();
@@ -289,8 +347,7 @@
   EXPECT_STREQ(nubaros_result_report(nullptr), "");
 }
 
-// A file that is no picture, and a step refused for want of a line drawing: the program's
-// messages, and what was made.
+// A file that is no picture, and one that is not there: why each could not be painted.
 TEST(Library, SaysWhyAPaintingFailed) {
   TempFolder folder;
   WriteText(folder / "notes.png", "not a picture");
@@ -303,13 +360,19 @@
   EXPECT_EQ(nubaros_paint_file(o.get(), (folder / "missing.png").c_str(), nullptr, nullptr, &r),
             NUBAROS_BAD_PICTURE);
   ResultPtr missing(r);
-
+  EXPECT_STRNE(nubaros_result_error(r), "");
+  EXPECT_EQ(nubaros_result_save_count(r), 0u);
+}
+
+// A step refused for want of a line drawing: the program's message, and the save that was made
+// all the same.
+TEST_P(LibraryCall, SaysWhyAPaintingIsIncomplete) {
   OptionsPtr surfaceFirst = OptionsOf({{"seed", "1"}, {"steps", "surface,line,save"}});
-  const std::vector<uint8_t> px = GeneratedPixels(40, 30, 3);
-  EXPECT_EQ(
-      nubaros_paint_pixels(surfaceFirst.get(), px.data(), 40, 30, 120, 3, nullptr, nullptr, &r),
-      NUBAROS_INCOMPLETE);
+  ASSERT_TRUE(surfaceFirst);
+  nubaros_result* r = nullptr;
+  EXPECT_EQ(PaintGenerated(surfaceFirst.get(), 40, 30, nullptr, nullptr, &r), NUBAROS_INCOMPLETE);
   ResultPtr incomplete(r);
+  ASSERT_NE(r, nullptr);
   ASSERT_GE(nubaros_result_message_count(r), 1u);
   EXPECT_STREQ(nubaros_result_message(r, 0), kLoadWithLines);
   EXPECT_EQ(nubaros_result_save_count(r), 1u);
@@ -329,14 +392,13 @@
 
 // Progress goes from 0 to its total without going back; a stop ends the painting at once and
 // keeps none of it.
-TEST(Library, ReportsProgressAndStops) {
+TEST_P(LibraryCall, ReportsProgressAndStops) {
   OptionsPtr o = OptionsOf({{"seed", "2"}, {"steps", "line,save,surface,save"}});
-  const std::vector<uint8_t> px = GeneratedPixels(80, 60, 3);
   Watch whole;
   nubaros_result* r = nullptr;
-  ASSERT_EQ(nubaros_paint_pixels(o.get(), px.data(), 80, 60, 240, 3, Watched, &whole, &r),
-            NUBAROS_OK);
+  ASSERT_EQ(PaintGenerated(o.get(), 80, 60, Watched, &whole, &r), NUBAROS_OK);
   ResultPtr painted(r);
+  EXPECT_EQ(nubaros_result_save_count(r), 2u);  // what a stopped painting must not keep
   ASSERT_GT(whole.calls.size(), 100u);
   EXPECT_EQ(whole.calls.front().first, 0);
   EXPECT_EQ(whole.calls.back().first, whole.calls.back().second);
@@ -349,8 +411,7 @@
     SCOPED_TRACE(stopAt);
     Watch w;
     w.stopAt = stopAt;
-    EXPECT_EQ(nubaros_paint_pixels(o.get(), px.data(), 80, 60, 240, 3, Watched, &w, &r),
-              NUBAROS_STOPPED);
+    EXPECT_EQ(PaintGenerated(o.get(), 80, 60, Watched, &w, &r), NUBAROS_STOPPED);
     ResultPtr stopped(r);
     EXPECT_EQ(w.calls.size(), stopAt + 1);  // not asked again once told to stop
     EXPECT_EQ(nubaros_result_save_count(r), 0u);
